IsCpldUpdateRequired can arm a repeat check while the engine sits in its bootloader, but a later call that gets a better look at the engine leaves it armed. The next RunCpldUpdate may then compare the CPLD with the version wanted by the older call, skip programming and still report success. When a later call reads the CPLD version, or finds firmware other than the bootloader, the earlier repeat check should no longer apply. A call that gets no firmware version should leave it as it is. The answers of IsCpldUpdateRequired stay the same.

IsCpldUpdateRequired has four ways out. If the CPLD version is readable, it returns the result of lessThan. If neither the CPLD version nor the firmware version can be read, it returns false. If the firmware text is not a bootloader version, it returns true. In the bootloader it also returns true, but there it sets force_repeat_check and saves wanted in tmp_cpld_version. Only this last path touches the flag, so the function can arm a repeat check but has no means of taking one back.

That matters because the flag outlives the call that set it. It stays set until the check inside the next CPLD run clears it, and that check compares the version it reads with tmp_cpld_version, not with whatever was asked for most recently. Java calls the version check and the CPLD run as separate steps, so nothing ties a run to the call that armed the flag. Two version checks before one run are enough to let the older one decide.

Take an engine in its bootloader with an unreadable CPLD version, and a call with "CPLD-0004". It returns true, arms the flag and saves "CPLD-0004". Later the engine answers "CPLD-0004", and the caller asks about "CPLD-0005". Under the present lines, lessThan("CPLD-0004", "CPLD-0005") is true, so the caller is told to update, yet the flag and the saved "CPLD-0004" remain. The next run evaluates lessThan("CPLD-0004", "CPLD-0004"), gets false and finds programming not needed. RunCpldUpdate counts that as success, so the caller sees a finished update and an unchanged CPLD. With the new lines the second call still returns true, but it also clears the flag, so the next run goes ahead without consulting the old version.

The same leftover hurts when the second call returns false. If it asks about "CPLD-0004" again and reads "CPLD-0004", no update is required, but under the present lines the flag stays armed. A later QZ2_update_cpld_ext with some other file then inherits a check that has nothing to do with it. After the change this call leaves force_repeat_check false, and an explicit request to program is carried out.

I tie the withdrawal to what the call learns. A readable CPLD version settles the question, so the old check goes. A firmware text that is not a bootloader version goes the same way: that path already answers true without asking for a second look, and an older armed check would quietly add one, against an older version. The path without a firmware version is different. It learns nothing about the CPLD, and its false is not a finding that the CPLD is current, so I leave the flag there and say so in a comment. An exception from one of the queries leaves the flag alone too, because the withdrawal comes after the queries.

A simpler way would be to clear the flag at the top of IsCpldUpdateRequired. I decide against it, because one call to an engine that does not answer would then discard a check that is still wanted. Another way would be to save the newest wanted version on each call and keep the flag. That would add a second look at the CPLD to runs that do not need one, and it would change the meaning of the exported flag, which the header describes as armed when the version could not be read in the bootloader.

Arming and withdrawing become two small helpers beside lessThan, and cpldStillNeeded uses the second one where it clears the flag today. Its timing stays: the flag is cleared after the check session closes, and an exception from the check leaves it armed. The saved text is still cut to 39 characters by the same snprintf. Withdrawing does not blank tmp_cpld_version, since the flag alone says whether the text counts.

A test should arm the check in the bootloader with "CPLD-0004", make "CPLD-0004" readable, ask about "CPLD-0005", and expect true with force_repeat_check false. A second case should do the same with an application version and no CPLD version. A third should refuse both versions and expect false with the flag still set and "CPLD-0004" still saved.

@@ -3,8 +3,9 @@
  * cycles. The application update reads the file through FileUpdate and Manager::DoUpdate. The CPLD
  * update publishes the session's access in global_wa for the JEDEC programmer. The checks for a
  * required update can arm force_repeat_check with the wanted CPLD version when the engine sits in
- * its bootloader and its CPLD version can't be read; the next RunCpldUpdate consumes the flag. The
- * C entries run both updates without Java, through guarded.
+ * its bootloader and its CPLD version can't be read; the next RunCpldUpdate consumes the flag,
+ * unless a later check that learns more about the engine withdraws it first. The C entries run both
+ * updates without Java, through guarded.
  */
 #include "update_sessions.h"
 
@@ -37,6 +38,18 @@
     return strcmp(version, wanted) < 0;
 }
 
+// Makes the next RunCpldUpdate look at the CPLD version again and compare it with `wanted`, which
+// is saved cut to 39 characters.
+void armRepeatCheck(const char* wanted) {
+    snprintf(tmp_cpld_version, sizeof(tmp_cpld_version), "%s", wanted);
+    force_repeat_check = true;
+}
+
+// Drops an armed repeat check. The saved version stays, but it counts only while the flag is set.
+void withdrawRepeatCheck() {
+    force_repeat_check = false;
+}
+
 // The repeat check armed in the bootloader: a fresh look at the CPLD version decides.
 bool cpldStillNeeded() {
     bool needed;
@@ -47,9 +60,9 @@
         // saved version by strcmp.
         needed = version == nullptr || lessThan(version, tmp_cpld_version);
     }
-    // The flag is cleared after the check session closes, whichever way the check went; an
-    // exception from the check leaves it armed.
-    force_repeat_check = false;
+    // The check is used up once its session closes, whichever way it went; an exception from the
+    // check leaves it armed.
+    withdrawRepeatCheck();
     return needed;
 }
 
@@ -126,14 +139,22 @@
 bool IsCpldUpdateRequired(const char* wanted) {
     EngineSession session;
     const char* cpld = session.manager.GetCpldVersion();
-    if (cpld != nullptr) return lessThan(cpld, wanted);
+    if (cpld != nullptr) {
+        // The version just read settles the question. A repeat check left by an earlier call would
+        // compare with the version wanted then, so it must not decide the next run.
+        withdrawRepeatCheck();
+        return lessThan(cpld, wanted);
+    }
     const char* version = session.manager.GetFirmwareVersion();
+    // Nothing was learned about the CPLD, so a repeat check that is already armed stays.
     if (version == nullptr) return false;
-    // An application version with no readable CPLD version answers true at once; only the
-    // bootloader case arms the repeat check, saving wanted cut to 39 characters.
-    if (!QZ2::IsBootloader(version)) return true;
-    force_repeat_check = true;
-    snprintf(tmp_cpld_version, sizeof(tmp_cpld_version), "%s", wanted);
+    // Outside the bootloader, an unreadable CPLD version answers true at once, and the next run
+    // programs without a second look; only the bootloader case arms the repeat check.
+    if (!QZ2::IsBootloader(version)) {
+        withdrawRepeatCheck();
+        return true;
+    }
+    armRepeatCheck(wanted);
     return true;
 }
 
